The signature verification tests leave documented behaviour unpinned. Several algorithm identifiers that name their digest have no mapping check, and neither the digest lookup nor the RSASSA-PSS fallback is tested directly. The digest search for bare PKCS#1 signatures skips SHA-256 and SHA-384 and is tried only on an unsplit message. The end-to-end check has no P-384 or PSS signature, and nothing shows which memo is used when memo scopes nest. Please cover these cases, so that a wrong table entry or a lost memo fails a test. Library behaviour must not change.

The verifier's value lies in small decisions: which identifier means which platform algorithm, which digest fills a gap, and which second attempt a raw EC signature gets. Each decision is a table entry or a short branch, and a mistake there compiles without a warning. So I look for decisions that the header documents and that these tests do not exercise, and I add cases for them while leaving the library alone.

The first gap is in the algorithm table. The rows around the insertion point include `ecdsa-with-SHA224`, with SHA-512 passed beside it, and the expected result is `ecdsaX962SHA224`. The SHA-1, SHA-256, SHA-384 and SHA-512 siblings of that identifier deserve the same row, and so do the RSA identifiers for SHA-1, SHA-224, SHA-384 and SHA-512. If the library swapped the entries for SHA-384 and SHA-512, the SHA-224 row would still pass.

In each of the new rows I pass a digest that differs from the one the identifier names. `sha384WithRSA`, for example, comes with SHA-256 beside it and must still give `rsaPKCS1v15SHA384`. With a matching digest, a mapping that wrongly used the outside digest would produce the right answer by accident. With a conflicting digest, one row checks both the table entry and the rule that a named digest wins.

The second gap is `hash` and `pss`, which the header declares as functions of their own. Going only through `secAlgorithm` hides which of the two is at fault when a row fails. I therefore test them together in one table: each of the five digest identifiers must give its `Hash` value, and that value, handed to `pss` as the fallback, must select the PSS algorithm of the same digest.

The header says that missing parameters and primitive parameters are treated alike, so I call `pss` once with `nullptr` and once with a parsed NULL node. With SHA-384 as the fallback, both calls must give `rsaPSSSHA384`. With no fallback, both must give `rsaPSSSHA1`. For the refusals of `hash` I use MD5 and SHA3-256, because the header names MD5 and SHA-3 as digests without a value. SHA3-256 is the sharper of the two, since its identifier differs from that of SHA-256 only in the last arc, 8 instead of 1.

The third gap is the digest search for a bare PKCS#1 signature. The table lists SHA-1, SHA-224 and SHA-512, while the header promises five digests. SHA-256 is probably the one real signatures use most, so its absence is the odd part. Two more rows complete the set, and the loop body already handles them as it is.

The same function has an overload for a message in parts, and the loop calls only the version that takes a single view. I split the message 01 02 03 04 05 into 01 02, an empty part and 03 04 05, and expect the same identifier as for the whole message. The empty part is worth having because a byte range can well be empty, and it must neither stop the hashing nor alter the result.

A joined result alone would not prove that order matters to the overload. So I also pass the two non-empty parts the other way round, which amounts to the message 03 04 05 01 02. The signature does not cover that message, and the search must return nothing. An implementation that ignored order, or hashed only one of the parts, would fail one of these two checks.

The fourth gap is in the end-to-end table, where both raw EC rows use P-256. The cause is partly the helper `rawP256`, which is tied to 32 octets per half. Given a P-384 signature whose r has a 48-octet magnitude, it computes `32 - magnitude.size()` in unsigned arithmetic. The result wraps to a huge count, and the insert cannot succeed. The helper's own comment warns about exactly this.

I could give that helper a width parameter, but `TestSupport` already declares `rawECDSAValue`, which takes the DER value and the key kind and pads each half to the length of the key's field. Using it removes a second implementation of the same conversion. For P-256 it gives the same 64 octets as `rawP256`, so the two existing raw rows keep their meaning. For P-384 it gives 96 octets, a length that `rawECDSAToDER` is documented to accept.

The new EC rows pair a P-384 key with `ecdsa-with-SHA384`, first with the signature in DER and then with the same signature as raw r||s. Both must verify. Having both forms side by side matters: if only the raw row fails, the fault is in the second attempt and not in the key import or the algorithm mapping.

PSS gets two rows in that table, with its parameters written out through the builders at the top of the file. A SHA-256 signature under SHA-256, an MGF1 SHA-256 mask and salt 32 must verify. The same signature under SHA-512 parameters with salt 64 must not. Those SHA-512 parameters are a supported combination, so the false comes from the signature check itself and not from a refused encoding.

The last gap is `MemoScope`. The header says that the scope it replaced comes back when it ends, which only shows when two scopes are alive together. I use two memos and count their entries. The outer memo takes one entry, then the inner one takes two while its scope lives, and the outer count must still be 1 at that point. After the inner scope ends, one more message must bring the outer memo to 2 while the inner one stays at 2. Once both scopes are gone, a further check must leave both counts at 2.

Counting entries is the right observation here, because the answers are the same with or without a memo and so cannot reveal which memo was used. If the inner scope's destructor cleared the current memo instead of restoring the previous one, every answer would still be right, but the outer count would stay at 1. I put this test just before the end-to-end one, in the place the old helper leaves free, since both concern `verifies`.

@@ -104,6 +104,23 @@
          SignatureAlgorithm::ecdsaX962SHA384},
         {"ecdsa-with-SHA224", algorithmIdentifier(oidECDSAWithSHA224()), oidSHA512(),
          SignatureAlgorithm::ecdsaX962SHA224},
+        // The other identifiers that name a digest, each beside one that contradicts it.
+        {"sha1WithRSA", algorithmIdentifier(oidSHA1WithRSA(), null()), oidSHA256(),
+         SignatureAlgorithm::rsaPKCS1v15SHA1},
+        {"sha224WithRSA", algorithmIdentifier(oidSHA224WithRSA(), null()), oidSHA256(),
+         SignatureAlgorithm::rsaPKCS1v15SHA224},
+        {"sha384WithRSA", algorithmIdentifier(oidSHA384WithRSA(), null()), oidSHA256(),
+         SignatureAlgorithm::rsaPKCS1v15SHA384},
+        {"sha512WithRSA", algorithmIdentifier(oidSHA512WithRSA(), null()), oidSHA256(),
+         SignatureAlgorithm::rsaPKCS1v15SHA512},
+        {"ecdsa-with-SHA1", algorithmIdentifier(oidECDSAWithSHA1()), oidSHA256(),
+         SignatureAlgorithm::ecdsaX962SHA1},
+        {"ecdsa-with-SHA256", algorithmIdentifier(oidECDSAWithSHA256()), oidSHA1(),
+         SignatureAlgorithm::ecdsaX962SHA256},
+        {"ecdsa-with-SHA384", algorithmIdentifier(oidECDSAWithSHA384()), oidSHA256(),
+         SignatureAlgorithm::ecdsaX962SHA384},
+        {"ecdsa-with-SHA512", algorithmIdentifier(oidECDSAWithSHA512()), oidSHA256(),
+         SignatureAlgorithm::ecdsaX962SHA512},
         {"Ed25519", algorithmIdentifier(ed25519()), oidSHA256(), std::nullopt},
         {"primitive node", null(), oidSHA256(), std::nullopt},
         {"empty AlgorithmIdentifier", sequence({}), oidSHA256(), std::nullopt},
@@ -149,6 +166,42 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(secAlgorithm(*node, c.digest), c.expected);
     }
+}
+
+TEST(SignerInfoVerifier, DigestLookupAndPSSFallback)
+{
+    using SignerInfoVerifier::Hash;
+    struct Case {
+        const char* name;
+        ASN1::ObjectIdentifier digest;
+        Hash hash;
+        // What PSS without usable parameters becomes when this digest is the fallback.
+        SignatureAlgorithm algorithm;
+    };
+    const Case cases[] = {
+        {"SHA-1", SignedCMS::oidSHA1(), Hash::sha1, SignatureAlgorithm::rsaPSSSHA1},
+        {"SHA-224", SignedCMS::oidSHA224(), Hash::sha224, SignatureAlgorithm::rsaPSSSHA224},
+        {"SHA-256", SignedCMS::oidSHA256(), Hash::sha256, SignatureAlgorithm::rsaPSSSHA256},
+        {"SHA-384", SignedCMS::oidSHA384(), Hash::sha384, SignatureAlgorithm::rsaPSSSHA384},
+        {"SHA-512", SignedCMS::oidSHA512(), Hash::sha512, SignatureAlgorithm::rsaPSSSHA512},
+    };
+    // A primitive node in place of the parameters counts the same as none at all.
+    const auto primitive = ASN1::parse(null());
+    ASSERT_TRUE(primitive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignerInfoVerifier::hash(c.digest), std::optional(c.hash));
+        EXPECT_EQ(SignerInfoVerifier::pss(nullptr, c.hash), std::optional(c.algorithm));
+        EXPECT_EQ(SignerInfoVerifier::pss(&*primitive, c.hash), std::optional(c.algorithm));
+    }
+    EXPECT_EQ(SignerInfoVerifier::pss(nullptr, std::nullopt),
+              std::optional(SignatureAlgorithm::rsaPSSSHA1));
+    EXPECT_EQ(SignerInfoVerifier::pss(&*primitive, std::nullopt),
+              std::optional(SignatureAlgorithm::rsaPSSSHA1));
+    // SHA3-256 differs from SHA-256 in the last arc alone, 8 instead of 1.
+    EXPECT_FALSE(SignerInfoVerifier::hash(md5()));
+    EXPECT_FALSE(
+        SignerInfoVerifier::hash(ASN1::ObjectIdentifier{2, 16, 840, 1, 101, 3, 4, 2, 8}));
 }
 
 TEST(SignerInfoVerifier, RawECDSAToDER)
@@ -325,6 +378,8 @@
     // which hash was used.
     const Case cases[] = {{"SHA1", SignedCMS::oidSHA1()},
                           {"SHA224", SignedCMS::oidSHA224()},
+                          {"SHA256", SignedCMS::oidSHA256()},
+                          {"SHA384", SignedCMS::oidSHA384()},
                           {"SHA512", SignedCMS::oidSHA512()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digest);
@@ -333,6 +388,13 @@
         // The result is an optional, and an empty one never equals an identifier, so a missing
         // match fails here without a separate check.
         EXPECT_EQ(SignerInfoVerifier::verifyRawPKCS1(message, signature, rsa), c.expected);
+        // The same message in parts, the middle one empty, counts as one continuous message.
+        const ByteView whole(message);
+        const ByteView parts[] = {whole.first(2), whole.subspan(2, 0), whole.subspan(2)};
+        EXPECT_EQ(SignerInfoVerifier::verifyRawPKCS1(parts, signature, rsa), c.expected);
+        // In the other order the parts make a different message.
+        const ByteView swapped[] = {whole.subspan(2), whole.first(2)};
+        EXPECT_FALSE(SignerInfoVerifier::verifyRawPKCS1(swapped, signature, rsa));
     }
     // The right RSA key but the other padding: none of the digests may match.
     const Bytes pss = sign({KeyKind::rsa2048}, SignatureScheme::pss, "SHA256", message);
@@ -343,29 +405,40 @@
     EXPECT_FALSE(SignerInfoVerifier::verifyRawPKCS1(message, ecdsa, publicKeyOf({KeyKind::p256})));
 }
 
-namespace {
-
-// A DER ECDSA-Sig-Value of P-256 as raw r||s, each half 32 octets.
-Bytes rawP256(const Bytes& der)
-{
-    // Dereferenced below without a check, so the argument must be a signature that parses.
-    const auto value = ASN1::parse(der);
-    Bytes raw;
-    for (const ASN1::Node& integer : value->children()) {
-        ByteView magnitude = integer.content();
-        // DER puts a zero before a value whose top bit is set, which can make 33 octets. Stripping
-        // brings it back to at most 32.
-        while (!magnitude.empty() && magnitude.front() == 0)
-            magnitude = magnitude.subspan(1);
-        // Restores the fixed width: a magnitude of 31 octets gets one zero in front. The
-        // subtraction is unsigned, so a value longer than 32 octets would wrap to a huge count.
-        raw.insert(raw.end(), 32 - magnitude.size(), 0x00);
-        raw.insert(raw.end(), magnitude.begin(), magnitude.end());
-    }
-    return raw;
-}
-
-} // namespace
+// The answers are the same under any memo, so the entry counts show which memo was in place.
+TEST(SignerInfoVerifier, NestedMemoScopeGivesBackTheOuterMemo)
+{
+    using namespace TestSupport;
+    const Bytes message = fromHex("0102030405");
+    const Bytes otherMessage = fromHex("0102030406");
+    const auto p256 = publicKeyOf({KeyKind::p256});
+    const Bytes algorithm = algorithmIdentifier(SignerInfoVerifier::oidECDSAWithSHA256());
+    const Bytes signature = sign({KeyKind::p256}, SignatureScheme::ecdsa, "SHA256", message);
+    const auto check = [&](const Bytes& candidate) {
+        return SignerInfoVerifier::verifies(algorithm, std::nullopt, p256, candidate, signature);
+    };
+    SignerInfoVerifier::VerificationMemo outer;
+    SignerInfoVerifier::VerificationMemo inner;
+    {
+        const SignerInfoVerifier::MemoScope outerScope(outer);
+        EXPECT_TRUE(check(message));
+        {
+            const SignerInfoVerifier::MemoScope innerScope(inner);
+            EXPECT_TRUE(check(message));
+            EXPECT_FALSE(check(otherMessage));
+        }
+        EXPECT_EQ(outer.size(), 1u);
+        EXPECT_EQ(inner.size(), 2u);
+        // The inner scope has ended, so this outcome belongs to the outer memo again.
+        EXPECT_FALSE(check(otherMessage));
+        EXPECT_EQ(outer.size(), 2u);
+        EXPECT_EQ(inner.size(), 2u);
+    }
+    // Without any scope a new check leaves both memos alone.
+    EXPECT_FALSE(check(fromHex("0102030407")));
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(inner.size(), 2u);
+}
 
 // The one check every caller makes: the algorithm read from its encoding, the key imported, and
 // an EC signature stored as raw r||s tried once more in DER form.
@@ -379,6 +452,14 @@
     const auto rsa = publicKeyOf({KeyKind::rsa2048});
     const Bytes ecdsa = sign({KeyKind::p256}, SignatureScheme::ecdsa, "SHA256", message);
     const Bytes pkcs1 = sign({KeyKind::rsa2048}, SignatureScheme::pkcs1v15, "SHA256", message);
+    const auto p384 = publicKeyOf({KeyKind::p384});
+    const Bytes ecdsa384 = sign({KeyKind::p384}, SignatureScheme::ecdsa, "SHA384", message);
+    const Bytes pss = sign({KeyKind::rsa2048}, SignatureScheme::pss, "SHA256", message);
+    const Bytes ecdsaSHA384 = algorithmIdentifier(SignerInfoVerifier::oidECDSAWithSHA384());
+    const Bytes pssSHA256 = pssAlgorithm(
+        {pssHash(SignedCMS::oidSHA256()), pssMask(SignedCMS::oidSHA256()), pssSalt(32)});
+    const Bytes pssSHA512 = pssAlgorithm(
+        {pssHash(SignedCMS::oidSHA512()), pssMask(SignedCMS::oidSHA512()), pssSalt(64)});
     const Bytes ecdsaSHA256 = algorithmIdentifier(SignerInfoVerifier::oidECDSAWithSHA256());
     const Bytes rsaEncryption = algorithmIdentifier(SignerInfoVerifier::oidRSAEncryption(), null());
     const std::optional<ASN1::ObjectIdentifier> sha256 = SignedCMS::oidSHA256();
@@ -399,9 +480,15 @@
     // error.
     const Case cases[] = {
         {"ECDSA in DER", ecdsaSHA256, std::nullopt, p256, message, ecdsa, true},
-        {"ECDSA as raw r||s", ecdsaSHA256, std::nullopt, p256, message, rawP256(ecdsa), true},
+        {"ECDSA as raw r||s", ecdsaSHA256, std::nullopt, p256, message,
+         rawECDSAValue(ecdsa, KeyKind::p256), true},
         {"raw ECDSA over other bytes", ecdsaSHA256, std::nullopt, p256, otherMessage,
-         rawP256(ecdsa), false},
+         rawECDSAValue(ecdsa, KeyKind::p256), false},
+        {"P-384 ECDSA in DER", ecdsaSHA384, std::nullopt, p384, message, ecdsa384, true},
+        {"P-384 ECDSA as raw r||s", ecdsaSHA384, std::nullopt, p384, message,
+         rawECDSAValue(ecdsa384, KeyKind::p384), true},
+        {"PSS under its own parameters", pssSHA256, std::nullopt, rsa, message, pss, true},
+        {"PSS under SHA-512 parameters", pssSHA512, std::nullopt, rsa, message, pss, false},
         {"RSA with the digest beside it", rsaEncryption, sha256, rsa, message, pkcs1, true},
         {"RSA without a digest", rsaEncryption, std::nullopt, rsa, message, pkcs1, false},
         {"RSA over other bytes", rsaEncryption, sha256, rsa, otherMessage, pkcs1, false},
